A telemetry observation should carry a position only when the coordinates can exist on the globe. Today, a reading with a valid fix but a longitude of 200 degrees, for example, is sent with its latitude, longitude and altitude, although our own channel reader rejects such a location. Treat latitudes beyond 90 degrees and longitudes beyond 180 as no position. The limits themselves stay valid.

`ObservationFromTelemetry` decides whether a reading has a position with one condition: `HasGPS` is set, the coordinates are not exactly 0, 0, and `fix` holds. Nothing in it looks at the size of the coordinates, so any other pair goes straight into `protocol::EncodeGeoChannels`. The altitude follows inside the same block when `HasAlt` is set. `protocol::ExtractLocation`, which reads these channels back, only accepts latitudes within -90..90 and longitudes within -180..180, so we can produce a record whose location our own code then refuses. The coordinates probably come from scaled integers with room for more than the valid degrees, so a corrupt item or faulty receiver can plausibly deliver such values.

Take a reading with `Lat` 47.5, `Lon` 200, a valid fix and `Alt` 12. At present it yields a latitude channel of 475000000, a longitude channel of 2000000000 and an altitude of 12, and `ExtractLocation` answers {0, 0, false} for it. With the new check, none of these three channels is added. With `Lon` -8.25 instead, the longitude channel is -82500000 both before and after, and the latitude and altitude are sent as well.

I withhold the whole position rather than clamp it or wrap the longitude. Clamping 200 to 180 would put a node in a real place where it never was, and wrapping it to -160 assumes that the number is meaningful. Sending only the coordinate that is in range does not help either, because `ExtractLocation` needs both. Altitude already depends on a position being sent, so keeping it inside the same block gives the right result without a rule of its own. The observation itself is still returned, since a bad position is no reason to lose the other readings.

The test for a usable position now has three parts, so I move it into a small helper beside the other file-local definitions and leave `fix` as a separate condition at the call. `fix` is what the node says about its receiver, while the helper judges the numbers. The bounds are inclusive: a latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 must pass, as they do in `ExtractLocation`. Comparing the absolute value with `<=` also turns away NaN, which would otherwise make `SerializeSensorObservation` fail for the entire record. I do not expect NaN from the decoder, but this form of the comparison covers it for free.

Tests should pin both limits with either sign, a value just beyond each of them, and the absence of altitude when the position is withheld. They should also keep a point with only one zero coordinate, such as latitude 0 and longitude 12.5, because only the pair 0, 0 means no position. The function's signature stays as it is, so the gateway feed and the mesh frame path need no change.

@@ -44,6 +44,22 @@
 // Indexed like the inner array of t.Rgb, so the order here ties each count to its channel name.
 constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
 
+// Largest magnitudes of a position in degrees, themselves included. protocol::ExtractLocation
+// accepts the same range when it reads the channels back.
+constexpr double kMaxLatDegrees = 90;
+constexpr double kMaxLonDegrees = 180;
+
+// Whether the reading holds coordinates that can be sent as a position. The fix is not looked at
+// here; the caller decides whether to believe it.
+bool hasUsablePosition(const sensormesh::SensorTelemetry& t) {
+  if (!t.HasGPS) return false;
+  // Exactly 0, 0 is no position; a single zero is a point on the equator or the prime meridian.
+  if (t.Lat == 0 && t.Lon == 0) return false;
+  // Neither coordinate is clamped or wrapped: one that is off the globe says nothing about where
+  // the node is. NaN fails the comparison as well.
+  return std::abs(t.Lat) <= kMaxLatDegrees && std::abs(t.Lon) <= kMaxLonDegrees;
+}
+
 }  // namespace
 
 double batterySoCPercent(double volts) {
@@ -83,8 +99,8 @@
     o.Channels.push_back({std::move(id), type, value});
   };
 
-  // A position of exactly 0, 0 is no position; altitude only travels with one.
-  if (t.HasGPS && (t.Lat != 0 || t.Lon != 0) && fix) {
+  // Latitude and longitude are sent together or not at all; altitude only travels with them.
+  if (fix && hasUsablePosition(t)) {
     for (auto& ch : protocol::EncodeGeoChannels(t.Lat, t.Lon)) o.Channels.push_back(ch);
     if (t.HasAlt) add("altitude", "m", t.Alt);
   }
